ScaledView goes wrong when it is handed extreme numbers. A picture rectangle whose width or height runs to the largest int can come back from ClientRectOf as empty, so nothing would be repainted. A client coordinate near the smallest int can map to the far right or bottom instead of the far left or top. For a picture side longer than 65535 pixels, ClientInPictureUnits can report less than the picture's own size. Such inputs should give the clipped, clamped or full-size answer that the geometry implies, while ordinary sizes and positions keep their present results.

Three conversions in this class break at the ends of the integer range, and they share one cause: a bound or a sum is formed before anyone has checked that it is valid. ToPicture and ClientRectOf do their first addition or subtraction in int and only widen the result to int64_t afterwards. ClientInPictureUnits multiplies in 64 bits but then hands std::clamp a pair of bounds that can be in the wrong order.

ClientRectOf is the case I care about most, because a rectangle meaning "from here to the end" is a natural thing to pass. With a picture of 800 x 600 and a rectangle at 10, 10 whose width and height are both 2147483647, the present code computes 10 + 2147483647 + 1 in int. That is signed overflow, so the behaviour is undefined. If it wraps, the sum is -2147483638, std::min picks it over 800, and the x1 <= x0 test returns an empty rectangle. Once the sum is formed in int64_t it is 2147483658, std::min picks 800, and the result covers the picture from column 9 to its right edge. The vertical direction behaves the same way with 600.

ToPicture has the same fault in clientX - placement.x. Take a 1000 x 600 client with an 800 x 600 picture, where the placement starts at x = 100 and is 800 wide. A clientX of -2147483648 minus 100 overflows, and a wrapped result is 2147483548, which ClampToWord turns into 32767. A point far to the left is then reported as far to the right. With the subtraction in 64 bits the offset is -2147483748, the scale factor is 1, and the clamp gives -32768, which is the correct side.

ClientInPictureUnits calls std::clamp with the picture's size as the lower bound and 65535 as the upper one. std::clamp requires the lower bound not to exceed the upper bound, so a picture side above 65535 is undefined behaviour. For a 1000 x 600 client and a 70000 x 600 picture, the placement is 1000 wide and the width works out as 70000. A usual implementation then compares that with 65535 and returns 65535, which contradicts the comment saying that the lower bound keeps the filled direction at least the picture's size. Making the upper bound the larger of 65535 and the picture's size returns 70000. For any picture side up to 65535 the upper bound is still 65535, so those results do not move.

I considered rejecting or pre-clamping the odd inputs, for instance limiting the rectangle to the picture before growing it by one pixel. That would also change the answer for a rectangle that merely touches the picture's edge from outside, which today yields a thin strip. Widening the operands leaves every sum that already fits in an int exactly as it is, so I prefer it. The smoothing margin, the clipping and the empty checks keep their order and meaning.

The two axes of ToPicture and of ClientInPictureUnits repeat the same expression, so I put each in a small helper in the anonymous namespace. The reason for the wide subtraction and the reason for the ordered bounds are then stated once. In ClientRectOf the four edges differ enough that I keep them inline and widen the first operand of each.

The 64-bit products also need a check. The difference of two int values is less than 2^32 in magnitude, and a picture side is less than 2^31, so their product stays below 2^63. No further limit is needed before FloorDiv. The clamped size still fits in an int, because its upper bound is either 65535 or an int picture size.

The SDL video code passes partial rectangles to ClientRectOf and asks for the client area in picture units, and neither signature changes. Tests should pin down the three examples above, with the vertical counterparts of the rectangle and the pointer. It is also worth checking that an oversized rectangle gives the same client rectangle as one that ends exactly at the picture's right and bottom edges.

@@ -2,7 +2,9 @@
  * Fits a picture into a client area and converts between client and picture pixels. Fit clamps
  * every size to at least one pixel and computes the centred placement, which every other method
  * then divides by. Divisions that can meet negative offsets use FloorDiv or CeilDiv, so pixels
- * left of or above the picture still round consistently.
+ * left of or above the picture still round consistently. Sums and differences of caller-supplied
+ * coordinates are formed in 64 bits, so values near the ends of the int range clip or clamp to
+ * the proper side instead of overflowing.
  */
 #include "platform/ScaledView.h"
 
@@ -23,6 +25,22 @@
 // FloorDiv(-5, 4) is -2, so CeilDiv(5, 4) is 2.
 int64_t CeilDiv(int64_t a, int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+// The picture coordinate under a client coordinate, along one axis. The subtraction is done in 64
+// bits: a client coordinate near INT_MIN less a positive placement does not fit in an int.
+int64_t PictureCoordinate(int client, int placedStart, int pictureSize, int placedSize) {
+  const int64_t offset = int64_t{client} - placedStart;
+  return FloorDiv(offset * pictureSize, placedSize);
+}
+
+// One side of the client area in picture pixels, rounded down. The lower bound keeps the filled
+// direction at least the picture's size after rounding. The upper bound gives way to a picture
+// larger than 65535, since std::clamp needs its bounds in order.
+int ClientSideInPictureUnits(int clientSize, int pictureSize, int placedSize) {
+  const int64_t size = int64_t{clientSize} * pictureSize / placedSize;
+  const int64_t limit = std::max(pictureSize, 65535);
+  return static_cast<int>(std::clamp<int64_t>(size, pictureSize, limit));
 }
 
 int ClampToWord(int64_t v) {
@@ -68,27 +86,25 @@
 void ScaledView::ToPicture(int clientX, int clientY, int* pictureX, int* pictureY) const {
   // Floor division makes the bar pixel just left of the placement map to picture x -1 rather than
   // 0.
-  const int64_t x =
-      FloorDiv(static_cast<int64_t>(clientX - placement.x) * pictureWidth, placement.width);
-  const int64_t y =
-      FloorDiv(static_cast<int64_t>(clientY - placement.y) * pictureHeight, placement.height);
+  const int64_t x = PictureCoordinate(clientX, placement.x, pictureWidth, placement.width);
+  const int64_t y = PictureCoordinate(clientY, placement.y, pictureHeight, placement.height);
   if (pictureX) *pictureX = ClampToWord(x);
   if (pictureY) *pictureY = ClampToWord(y);
 }
 
 void ScaledView::ClientInPictureUnits(int* width, int* height) const {
-  const int64_t w = static_cast<int64_t>(clientWidth) * pictureWidth / placement.width;
-  const int64_t h = static_cast<int64_t>(clientHeight) * pictureHeight / placement.height;
-  // The lower bound keeps the filled direction at least the picture's size after rounding down.
-  if (width) *width = static_cast<int>(std::clamp<int64_t>(w, pictureWidth, 65535));
-  if (height) *height = static_cast<int>(std::clamp<int64_t>(h, pictureHeight, 65535));
+  if (width) *width = ClientSideInPictureUnits(clientWidth, pictureWidth, placement.width);
+  if (height) *height = ClientSideInPictureUnits(clientHeight, pictureHeight, placement.height);
 }
 
 PixelRect ScaledView::ClientRectOf(const PixelRect& pictureRect) const {
-  const int64_t x0 = std::max(pictureRect.x - 1, 0);
-  const int64_t y0 = std::max(pictureRect.y - 1, 0);
-  const int64_t x1 = std::min(pictureRect.x + pictureRect.width + 1, pictureWidth);
-  const int64_t y1 = std::min(pictureRect.y + pictureRect.height + 1, pictureHeight);
+  // The rectangle may run as far as INT_MAX, so each edge is widened before it is moved.
+  const int64_t x0 = std::max<int64_t>(int64_t{pictureRect.x} - 1, 0);
+  const int64_t y0 = std::max<int64_t>(int64_t{pictureRect.y} - 1, 0);
+  const int64_t x1 =
+      std::min<int64_t>(int64_t{pictureRect.x} + pictureRect.width + 1, pictureWidth);
+  const int64_t y1 =
+      std::min<int64_t>(int64_t{pictureRect.y} + pictureRect.height + 1, pictureHeight);
   PixelRect out;
   if (pictureRect.width <= 0 || pictureRect.height <= 0 || x1 <= x0 || y1 <= y0) return out;
   const int64_t left = FloorDiv(x0 * placement.width, pictureWidth);
